The first-logon-after-absence measure of the viewer scans gives a time but does not say how much the pass wrote back. The benchmark library calls the function several times, and later calls start from files that an earlier call already brought up to date, so the time can be that of a pass with nothing to write. Both measured logon cases should report how many date entries and how many memos the pass changed on disk. Each call for the absence case should start from the case as prepared. A write-back that could not be saved should be an error, not a time.

`Scans` times the two viewer scans and reports only the time and the items processed. For `TLogonCase::AfterAbsence` the point of the measure is the write-back: dismissed dates are armed again and periodic memos are rolled forward. Nothing in the result says whether that work took place, so a reader cannot tell a fast write-back from a missing one.

It can indeed be missing. `birthdayBytes` and `memoBytes` are read from the files when `Scans` is entered, and they are put back before each pass, but not after the last one. Google Benchmark normally calls a function repeatedly with growing iteration counts, and `K5_BENCHMARK` fixes no count. The second call therefore reads files that the first call has already updated, provided `CaseRoot` returns the same folder each time, which its use here suggests. Every later pass then puts back an image in which nothing is left to arm or roll.

Take one date entry stored with `Show` off whose alarm window has passed. In the first call the image holds `Show` off, and the scan turns it on and writes it. Under the present lines the second call captures the entry with `Show` on, so its passes write nothing for that entry, and this is the call whose time is likely reported. With the new lines the files are restored at the end of the first call, so the second call captures `Show` off again and each of its passes writes the entry. It adds one to `dates_rearmed`.

For the figures I compare the files on disk with the images taken on entry. `ChangedRecords` in the benchmark support already gives the differing records as runs, each with its first record and its count, so summing the counts gives the number of records. I prefer this to `WritesOf` and `CountWrites`, which report write calls and bytes: the scans' write-back goes through a file mapping when there are many runs, and mapped writes do not show up as write calls. A comparison of contents is right either way, and it needs no extra pass because the files still hold what the last pass left.

The order after the loop matters. The counters have to be taken before the files are put back, otherwise both would always be zero. All of this happens once the timed loop is over, so the extra reads and writes do not enter the measure. I could instead keep the prepared images beside the cached folder name, but that would hold them for the whole run and spread the case's state over two functions. Restoring at the end uses the same two writes that already run before each pass, so one local lambda serves both places.

The nothing-due case gets the counters as well, and there they should read 0, which confirms that the case really has nothing to write. It needs no restoring, so its files are still left alone by the benchmark itself.

The scans also return `NotSaved`, which the present expression drops because it reads only `Found`. A pass whose write-back failed would give a time for work that did not complete, so I keep both `TScan` results and call `SkipWithError` for that as well. A default `TScan` has both members false, so a file that does not open counts as neither due nor unsaved, which matches how the present `&&` treats it. `ReadShowDay` still comes first and both scans still run whatever it returns, so the timed work is the same for a given pair of files.

The benchmark labels stay as they are, so anything selecting by name keeps working, but `viewer_scans/after_absence` may well show a longer time, because its later calls now do the write-back. A check should run that case long enough for several calls and expect the same nonzero counters as a run of a single iteration, assuming the generated root holds such dates and memos. For `viewer_scans/measured` it should expect 0 for both.

@@ -2,7 +2,9 @@
 // with the settings key it reads first) against the plain read of the same
 // three files. Both logon cases: nothing due and nothing to write, and the
 // first logon after an absence, whose files are put back (untimed) before
-// each pass.
+// each pass and after the last. Beside its time, each case reports the
+// records a pass changed on the disk: dates armed again, memos rolled
+// forward.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -58,6 +60,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many records (RecordSize bytes each) of the file at Path differ from
+// Before, the bytes it held ahead of a pass.
+double ChangedCount(const QByteArray& before, const QString& path, int recordSize)
+{
+    const QByteArray after = k5bench::ReadFileBytes(path);
+    qint64 count = 0;
+    for (const TRun& run : k5bench::ChangedRecords(before, after, recordSize, false))
+        count += run.second;
+    return static_cast<double>(count);
+}
+
 void Scans(benchmark::State& state, TLogonCase logonCase)
 {
     const QString root = CaseRoot(static_cast<qint32>(state.range(0)), logonCase);
@@ -65,25 +78,36 @@
     const QString memos = root + QStringLiteral("Persodat/Memo.fic");
     const QByteArray birthdayBytes = k5bench::ReadFileBytes(birthdays);
     const QByteArray memoBytes = k5bench::ReadFileBytes(memos);
+    const auto putBack = [&] {
+        k5bench::WriteFileBytes(birthdays, birthdayBytes);
+        k5bench::WriteFileBytes(memos, memoBytes);
+    };
     const auto decl = k5bench::MakeDecl(root);
     decl->IniFileName = root + QStringLiteral("Kestrova.ini");
     for (auto _ : state) {
         if (logonCase == TLogonCase::AfterAbsence) {
             state.PauseTiming();
-            k5bench::WriteFileBytes(birthdays, birthdayBytes);
-            k5bench::WriteFileBytes(memos, memoBytes);
+            putBack();
             state.ResumeTiming();
         }
         qint32 birth = 0;
         qint32 memo = 0;
-        bool due = ReadShowDay(*decl);
-        due = (OpenBirthDayFile(*decl) && ScanBirthDayFile(*decl, birth).Found) || due;
-        due = (OpenMemoFile(*decl) && ScanMemoFile(*decl, memo).Found) || due;
+        TScan dateScan;
+        TScan memoScan;
+        const bool showDay = ReadShowDay(*decl);
+        if (OpenBirthDayFile(*decl)) dateScan = ScanBirthDayFile(*decl, birth);
+        if (OpenMemoFile(*decl)) memoScan = ScanMemoFile(*decl, memo);
         CloseBirthDayFile(*decl);
         CloseMemoFile(*decl);
-        if (due) state.SkipWithError("something is due");
+        if (showDay || dateScan.Found || memoScan.Found) state.SkipWithError("something is due");
+        if (dateScan.NotSaved || memoScan.NotSaved) state.SkipWithError("the write-back was not saved");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The files hold what the last pass left: counted first, then put back,
+    // since the library calls this function again and it starts from them.
+    state.counters["dates_rearmed"] = ChangedCount(birthdayBytes, birthdays, TDataBirthDay::Size);
+    state.counters["memos_rolled"] = ChangedCount(memoBytes, memos, TDataRdv::Size);
+    if (logonCase == TLogonCase::AfterAbsence) putBack();
 }
 
 void ScansNothingDue(benchmark::State& state)
